A captioned button from `UiFactory::button()` gets a wrong font size when its anchors stretch it vertically. With `kStretch` and a size of zero the caption's font size is 0, and with a negative size, used as an inset, it is negative, although the button itself is as tall as its parent allows. The caption should take 40% of the height the button really has when it is built, and its font size should not drop below 1, even on a very flat button. Buttons anchored to a single point and at least 2.5 units high must keep today's font size.

The caption's font size in `button()` is `static_cast<int>(size.y * 0.4f)`, and the comment above it calls this 40% of the button's height. That description holds only while `size.y` is the button's height. `rect()` stores the same `size` in `sizeDelta`, and `RectTransform` documents `sizeDelta` as the size minus the anchor rect's size, which equals the size only when both anchors coincide. For a button whose anchors are apart vertically, the calculation therefore reads an offset as if it were a height.

Take a button with `kStretch` and `Vec2(0.0f)` in a parent 120 units high. It fills the parent, so it is 120 high, but the font size comes out as 0. With a size of `Vec2(-20.0f)`, which leaves a margin of 10 on each side, the button is 100 high and the font size is -8. The caption object exists in both cases and is stretched over the button correctly, so the only thing wrong with it is a font size that cannot be read.

The cause is confined to that one expression. The placement that `rect()` writes is right, and `image()` and `text()` have no reason to know the final height, because they derive nothing from it. What `button()` needs is the height after layout: the part of the parent's height that the anchors span, plus `sizeDelta.y`. `RectTransform` has everything required for that, since `parentFrame()` gives the frame the widget is laid out in, and the parent's height is `local.size.y` of that frame.

I could call `size()` on the button's `RectTransform` instead, which is documented as the size of the rect. The difficulty is the cut to a whole number. If `frame()` reaches the size by subtracting corners, a height of 120 could come back a hair below 120, and the font size would fall from 48 to 47. I would have to check its implementation to rule that out. Computing the span times the parent height plus `sizeDelta.y` avoids the question: when the anchors coincide the first term is exactly zero, and the result is exactly the `size.y` used today.

That exactness matters because existing buttons depend on it. The game's screens build buttons at `kCentre` and `kBottom`, both of which are single points, and those buttons must not change. A height of 96 gives 38 today, and under the new calculation it is 0 times the parent height plus 96, again 96, and again 38. No special branch for point anchors is needed, so one formula covers both kinds of button.

For the stretched examples, the button in the 120-unit parent gets 1 times 120 plus 0, which is 120, and a font size of 48. The one with the inset gets 120 minus 20, which is 100, and a font size of 40. Partial spans work in the same way: anchors from 0 to 0.5 vertically in a parent 400 high, with a zero size, give a height of 200 and a font size of 80. A button stretched only horizontally has equal vertical anchors, so its result stays as it is now.

A correct height can still lead to a useless font size. An inset larger than the parent leaves a negative height, and any button less than 2.5 units high has a 40% share that is cut to 0. I put a lower bound of 1 on the result, so the caption's font size is always positive. This changes one point-anchored case: a button 2 units high goes from 0 to 1. I do not add an upper bound, because a point-anchored button of the same height already gets the plain 40%, and two buttons of equal height should have equal captions.

The height is measured once, while the button is being built. If a caller later resizes the parent or changes the button's own rect, the font size does not follow, just as it does not follow a later change of `sizeDelta` today. Making it follow would need a component that watches the layout, which is far more than this problem calls for. The comment on the caption should say that the height is the one at that moment, so that nobody expects more of it.

The measurement and the font size rule fit in two small functions local to this source file, so the public interface is untouched. `button()` can reach the `RectTransform` through `img.rectTransform()`. Dereferencing that pointer is safe because `image()` creates the object through `rect()`, which always adds the component. The assignment to `sizeDelta` in `rect()` also deserves a comment on what `size` means for spread anchors, since that is the misunderstanding behind the bug.

A test should pin the boundary between the two kinds of anchor. It should build a stretched button with zero size inside a rect of known height and expect 48 for a height of 120, then repeat it with the inset of 20 and expect 40. A point-anchored button 96 high should still give 38, which protects the existing screens. One flat button, 2 units high, and one whose inset exceeds its parent should both give 1.

@@ -1,8 +1,9 @@
 /*
  * Builds interface widgets by layering: rect() creates the child object and its placement, image()
  * and text() add a graphic to it, and decoration() and label() adjust one setting of the result.
- * button() combines an image with an optional text child. The returned reference is to the
- * component just added, so callers can go on adjusting it.
+ * button() combines an image with an optional text child, whose font size follows from the height
+ * the button is laid out with. The returned reference is to the component just added, so callers
+ * can go on adjusting it.
  */
 #include "scenes/UiFactory.h"
 
@@ -13,7 +14,34 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The font size of a button's caption as a share of the button's height.
+constexpr float kCaptionShare = 0.4f;
+
+// The font size of a caption on a button too flat for that share to reach a whole unit.
+constexpr int kMinCaptionFontSize = 1;
+
+// The height the widget has inside its parent as both stand now. The anchors span a part of the
+// parent's height and sizeDelta is added to it. With both anchors at one point the span is zero,
+// so the result is exactly sizeDelta.y, with no rounding that could tip the font size.
+float laidOutHeight(const RectTransform& widget) {
+    const float span = widget.anchorMax.y - widget.anchorMin.y;
+    return span * widget.parentFrame().local.size.y + widget.sizeDelta.y;
+}
+
+// The caption's share of the button's height, cut to a whole number. An inset larger than the
+// parent makes the height negative, which ends at the minimum too.
+int captionFontSize(const RectTransform& button) {
+    const int share = static_cast<int>(laidOutHeight(button) * kCaptionShare);
+    return std::max(kMinCaptionFontSize, share);
+}
+
+} // namespace
 
 Canvas& UiFactory::canvas(Scene& scene, std::string name, int sortingOrder) {
     GameObject& o = scene.createObject(std::move(name));
@@ -32,6 +60,8 @@
     r.anchorMin = anchor.min;
     r.anchorMax = anchor.max;
     r.anchoredPosition = position;
+    // This is the widget's size only while both anchors are at one point. When they are apart, it
+    // is added to the part of the parent they span: zero fills that part, a negative size insets it.
     r.sizeDelta = size;
     return r;
 }
@@ -87,10 +117,14 @@
     b.targetGraphic = &img;
     if (!label.empty()) {
         // The caption stretches over the whole button, and its font size is 40% of the button's
-        // height, cut to a whole number: a height of 96 gives 38. It is white whatever `color` is,
-        // since that tints only the image.
-        Text& t = text(scene, img.gameObject(), "Text", kStretch, Vec2(0.0f), Vec2(0.0f), label,
-                       static_cast<int>(size.y * 0.4f), Color(1.0f));
+        // height, cut to a whole number but at least 1: a height of 96 gives 38. The height is the
+        // one the button has now, not `size.y`, which is only an offset when the anchors stretch
+        // the button; resizing the button or its parent later leaves the font size alone.
+        // image() made the object through rect(), so it has a RectTransform.
+        const int fontSize = captionFontSize(*img.rectTransform());
+        // The caption is white whatever `color` is, since that tints only the image.
+        Text& t = text(scene, img.gameObject(), "Text", kStretch, Vec2(0.0f), Vec2(0.0f), label, fontSize,
+                       Color(1.0f));
         t.bold = true;
     }
     return b;
